The isolux diagram describes the luminaire's placement only in its legend text. For a turned luminaire, nothing on the floor area shows which way it faces, so the reader has to work out the sense of the angle.

When the orientation is not zero or a full turn, the diagram should show an arrow from the luminaire's foot along its C0 half-plane, labelled with the plane. If that arrow would leave the area, as it can with a luminaire at the corner, the C90, C180 or C270 half-plane that stays inside should be marked instead. Diagrams of unturned luminaires should stay as they are.

The diagram draws axes, iso-lines, level labels and a legend, and the comment at the top describes the legend as the place where the luminaire's placement is stated. In the drawing routine, `DrawIsoLines` and `DrawIsoLabels` are followed directly by `DrawLegend`, so at that point nothing relates the orientation to the floor area. A reader who sees an angle in text still needs to know where it starts and in which sense it grows.

The convention itself is documented with the plane calculation. The orientation turns the C = 0° half-plane from +x towards +y, and C grows counter-clockwise seen from above. The diagram has x to the right and y upwards, so it is also a view from above. An arrow along the C0 half-plane therefore expresses the orientation without any further explanation, and I can compute it from the placement that the calculation already works with.

I draw the arrow only when the luminaire is turned. With an orientation of 0 the C0 half-plane runs along +x, which the x axis already shows, and 0 is also the default in the settings. An arrow there would alter every ordinary diagram and tell the reader little. The test is `std::remainder(place.orientation, 360.0) == 0`, so 360 and -360 count as unturned as well. I considered an option to switch the arrow on, but that needs a new field in the settings record, which is more than this feature deserves.

The arrow has to start at the luminaire's foot, which means converting metres to positions on the plot box. `DrawAxes` holds exactly this conversion in its two lambdas `x` and `y`. Instead of writing the formula a second time I move it into `FloorToBox` and let both lambdas call it. The expressions and their rounding stay the same, so ticks and grid lines land on the same units, and the arrow's foot cannot drift away from the zero lines through a different rounding.

The direction needs some care, because the two axes do not have to share a scale. The floor area can have any proportions unless the diagram is printed to scale, whereas the box keeps its shape. If I applied the angle directly on the paper, the arrow would point at the wrong floor points on a long, narrow area. I therefore scale the cosine by `r.Width() / width` and the sine by `r.Height() / depth`, and only then normalise the vector to the arrow's length.

Take a box of 8000 by 6000 units, where the arrow is 0.12 of the height, or 720 units, long. On an area of 32 by 24 m with the luminaire in the centre and an orientation of 30°, both scales are 250 units per metre. The tip lies 624 units to the right of the foot and 360 above it, with the label C0. On an area of 40 by 10 m and an orientation of 45°, the scales are 200 and 600 units per metre, so the tip lies 228 units to the right and 683 above. That looks steeper than 45°, but it passes through the floor points that really lie in that direction. Under the present lines neither case draws anything for the orientation on the area.

The second awkward case is a luminaire at the lower left corner, which is the other placement the calculation supports. There a C0 arrow leaves the area for most orientations and would run through the axis labels. Clipping it would leave nothing to see, and forcing it inwards would be false. I step through C0, C90, C180 and C270 and mark the first half-plane whose tip passes `InBox`. The four directions are a quarter turn apart, so one of them always points into the area from the corner. The label names the plane that is drawn, so the arrow remains correct.

With the same box, the 32 by 24 m area, the luminaire at the corner and an orientation of 200°, the C0 tip lies to the left of the box and the C90 tip below it. C180 points to 20°, so its tip lies 677 units to the right and 246 above the corner, and the label reads C180. From the centre the C0 tip is always inside, because 0.12 of the height is less than half of either side of the box, which is at least as wide as it is high. The loop then ends on its first pass.

The label sits diagonally beyond the tip, on the side to which the arrow points. I decide that side from the rounded tip, not from the sine and cosine. At an orientation of 180° from the corner, C180 lies at 360°, where the computed sine may be a tiny negative number instead of zero. A decision based on its sign would put the label below the area, among the axis texts. With the rounded tip level with the foot, the label goes above the bottom edge. In this case the shaft coincides with the frame line, but the head and the label still show the direction.

Iso-lines will often pass where the label stands, so I put a white rectangle behind the text, drawn with a null pen. Afterwards I clear the brush and return the pen to a solid style and width 0. I also set the pen's style, colour and width explicitly before the arrow, since I do not want to depend on what the label drawing leaves selected. The arrow comes after the level labels, so it remains visible as a whole, although it can cross a level label close to the luminaire.

The call takes the box `r` together with `width` and `depth`, just as `DrawAxes` does, so I expect printing to scale to need no special treatment. The text is measured through the `DrawingSurface`, which measures apart from the target for metafiles. The comment at the top of the file names the contents of the diagram, so it has to mention the arrow too.

A test should record the drawing and check that orientations of 0 and 360 add no C label, that 30 from the centre gives C0 up and to the right, and that 200 from the corner gives C180 with its tip inside the box. An area whose proportions differ from the box should pin down the scaling per axis. The positions of ticks and grid lines deserve a check as well, since they now go through `FloorToBox`.

@@ -1,5 +1,6 @@
 // The isolux diagram: iso-lines of the horizontal illuminance on a floor area with metre axes,
-// level labels and a legend of the luminaire's placement.
+// level labels, an arrow for the direction of a turned luminaire and a legend of the luminaire's
+// placement.
 #include "output/diagrams/planediagrams.h"
 
 #include "calc/planes/isoluxcalc.h"
@@ -28,6 +29,11 @@
 // The width-to-height ratio that the diagram's frame is fitted to.
 constexpr double kPlaneAspect = 1.3951;
 
+// The orientation arrow: its length as a share of the box height and its head as a share of that
+// length.
+constexpr double kArrowLength = 0.12;
+constexpr double kArrowHead = 0.2;
+
 // Ticks along one axis: positions in metres from the diagram's lower or left edge and labels.
 struct Tick {
     double at;
@@ -61,6 +67,12 @@
     return text;
 }
 
+// The place on the box r of the floor point (x, y), in metres from the area's lower left corner.
+Point FloorToBox(const Rect &r, double width, double depth, double x, double y)
+{
+    return {r.left + Round(x / width * r.Width()), r.bottom - Round(y / depth * r.Height())};
+}
+
 void DrawAxes(DrawingSurface &dc, const Rect &r, double width, double depth, bool centred, int32_t bold)
 {
     // The step follows the width alone and is used for the depth too: up to 32 m gives 2 m, up to
@@ -70,8 +82,8 @@
     const int32_t tick = std::max(1, Round(0.005 * r.Height()));
     const int32_t gap = dc.TextWidth(QStringLiteral("0")) / 2;
     const std::vector<Tick> xs = AxisTicks(width, step, centred), ys = AxisTicks(depth, step, centred);
-    auto x = [&](double m) { return r.left + Round(m / width * r.Width()); };
-    auto y = [&](double m) { return r.bottom - Round(m / depth * r.Height()); };
+    auto x = [&](double m) { return FloorToBox(r, width, depth, m, 0).x; };
+    auto y = [&](double m) { return FloorToBox(r, width, depth, 0, m).y; };
     for (size_t k = 0; k < xs.size(); ++k) {
         const int32_t px = x(xs[k].at);
         const bool centre = centred && xs[k].label == 0;
@@ -140,6 +152,51 @@
     dc.TextOut(r.right, y2, QStringLiteral("E / lx"));  // the unit of the iso-line labels
 }
 
+// Shows how a turned luminaire stands: a labelled arrow from its foot along the C0 half-plane. From
+// the corner of the area that arrow may point outside; then the first of C90, C180 and C270 that
+// stays inside is marked instead. An unturned luminaire has C0 along the x axis and gets no arrow.
+void DrawOrientation(DrawingSurface &dc, const Rect &r, double width, double depth, const LuminairePlacement &place,
+                     int32_t bold)
+{
+    if (std::remainder(place.orientation, 360.0) == 0)
+        return;
+    const Point foot = FloorToBox(r, width, depth, place.x, place.y);
+    const double length = kArrowLength * r.Height(), head = kArrowHead * length;
+    for (int c = 0; c < 360; c += 90) {
+        // The axes may differ in scale, so the direction is scaled along each of them before it is
+        // normalised. Device y grows downward.
+        const double sx = CosDeg(place.orientation + c) * r.Width() / width;
+        const double sy = -SinDeg(place.orientation + c) * r.Height() / depth;
+        const double n = std::hypot(sx, sy), ux = sx / n, uy = sy / n;
+        const Point tip{foot.x + Round(length * ux), foot.y + Round(length * uy)};
+        if (!InBox(r, tip))
+            continue;
+        dc.Pen().SetStyle(gdi::PS_SOLID);
+        dc.Pen().SetColor(0);
+        dc.Pen().SetWidth(bold);
+        dc.Line(foot.x, foot.y, tip.x, tip.y);
+        const Point barbs[] = {{tip.x - Round(head * (ux - uy / 3)), tip.y - Round(head * (uy + ux / 3))},
+                               tip,
+                               {tip.x - Round(head * (ux + uy / 3)), tip.y - Round(head * (uy - ux / 3))}};
+        dc.Polyline(barbs);
+        // The label stands beyond the tip, on a white box that keeps the iso-lines out of it.
+        const QString text = QStringLiteral("C") + QString::number(c);
+        const int32_t gap = dc.TextWidth(QStringLiteral("0")) / 2;
+        const int32_t tw = dc.TextWidth(text), th = dc.TextHeight(text);
+        const int32_t left = tip.x >= foot.x ? tip.x + gap : tip.x - gap - tw;
+        const int32_t top = tip.y <= foot.y ? tip.y - gap - th : tip.y + gap;
+        dc.Pen().SetStyle(gdi::PS_NULL);
+        dc.Brush().SetColor(0xFFFFFF);
+        dc.Rectangle({left, top, left + tw, top + th});
+        dc.Brush().Clear();
+        dc.Pen().SetStyle(gdi::PS_SOLID);
+        dc.Pen().SetWidth(0);
+        dc.SetTextAlign(gdi::TA_LEFT, gdi::TA_TOP);
+        dc.TextOut(left, top, text);
+        return;
+    }
+}
+
 // The illuminance at the floor point under p, placed as the axes count (from the centre of a
 // centred area).
 QString IsoluxReadout(const PhotometricRecord &record, const IsoluxSettings &s, double width, double depth, double flux,
@@ -234,6 +291,7 @@
     DrawIsoLines(dc, iso, r, s.boldLines ? bold : thin, bold);
     // Label boxes are a fifteenth of the box width by a thirtieth of its height.
     DrawIsoLabels(dc, iso, r, r.Width() / 30, r.Height() / 60);
+    DrawOrientation(dc, r, width, depth, place, bold);
     DrawLegend(dc, record, s, r);
     if (failed > 0) {  // one note for all of them, below the axis labels
         dc.SetTextAlign(gdi::TA_LEFT, gdi::TA_BOTTOM);
